The calibration tests check a completed run and a run that ends with a scanner error, but never one outcome followed by the other in the same open session. The error document tells the user to run the calibration again, so that second attempt needs to be covered. Please test that a calibration completes normally after a failed one, and that a failure after a completed run is reported as a failure. When two successful calibrations follow each other, each should also be checked for its complete document, its final progress and the session status it leaves. Driver behaviour stays as it is.

The failure test opens a session, makes the simulated engine refuse the calibration's start with a lamp failure, and checks the answer the caller polls. That answer has state 6 and a document with the error code and its description, and `driver->Status()` is back at 2. The test treats the failure as the end of the story. The document it compares against says something else, because its last sentence asks the user to run the calibration again.

That makes the retry a path the driver itself sends people down, and it is the path with leftovers in it. The driver object keeps its maintenance state, progress, calibration error and the two calibrated flags as members, and they live as long as the object does. A second run in the same session therefore starts on top of whatever the first one wrote. If one of those members is not reset, a test that changes the outcome between two runs can notice it.

`ASecondCalibrationRunsAgain` does repeat a calibration, but both of its runs succeed. A stale value left by a success looks just like the fresh value of the next success. The lines after the wait check state 5 and the start count, so a wrong document or a progress stuck below 100 in the second run would go unnoticed there.

An example shows the gap. Suppose the calibration error from a refused start survived into the next run and the driver answered with it. The first run gives state 6 and the lamp failure document, which is what the failure test expects, so it passes. The repeated-run test never sees an error, so it passes too. With a retry test, the second answer has to be state 5 with `kCompleteDocument`, and the same defect gives state 6 and fails at once.

The mirror case matters as well. After a completed run the object probably regards itself as calibrated, and a driver could let that earlier success hide a later failure. So I want a second test in which the first run completes, the next start is refused, and the answer has to be state 6 with the error document. Together the two tests cover both changes of outcome, while the existing test covers success after success.

Three tests then need the refused start, and two need the error document. In the present code both are written out inside the failure test. Copying the sense data and the long concatenated string would give several places to keep in step, so I move them into free functions beside `kCompleteDocument`. `RefuseStart` and `AcceptStart` change the engine's `startFailure`, and `FailureDocument` builds the document for a given code. The strings and the sense values stay exactly as they are, so the failure test keeps checking the same things.

A fixture class holding these helpers would also work, since `Calibration` is only an alias of `MaintenanceTest`. I prefer free functions, because none of the helpers needs session state beyond the simulated device, and the alias can stay as it is. Passing `sim::InstalledDevice&` also makes it plain at the call that the engine is being changed and not the driver.

`AcceptStart` deserves a word. The engine state describes `startFailure` as refusing the next start, which suggests that it is used up by one refusal. I still clear it explicitly before the retry. The test should not depend on how the simulator consumes the value, and the explicit call tells the reader that the lamp works again from that point on.

Counting starts needs similar care. Whether the simulator counts a refused start is a detail of the simulator, and the retry test has no reason to settle it. I read the counter after the failure and expect exactly one more after the retry. The poll counter is simpler: the failure test already establishes that a refused start sends no poll, so after the retry the total is 3, one for each of the default profile's three steps.

In the opposite order the poll counter is also read before the refused run and expected to be unchanged after it. That carries the existing rule, that the thread stops without polling when the start is refused, over to a session that has polled before. A thread that went on with its steps after the refusal would raise the counter above the 3 left by the first run.

For the retry I pin everything a caller can read at the end: the result, state 5, the complete document, progress 100, session status 2, and both `IsCalibrated` and `IsCalibrationDone`. These are the end values of an ordinary successful run, which is the point: a run after a failure should look no different from a first one. I also check that the retry's start hands out a document at all, because an accepted start returns one.

For the failure after a success I leave `IsCalibrated` and the progress value alone. The header describes the flag as a step having succeeded, and whether an earlier run's success should still count after a later refusal is a question of meaning that these tests should not decide by accident. The result, the state, the document, the session status and the polls are enough to show that the failure is reported and that the session is still locked and usable.

`ASecondCalibrationRunsAgain` gets three further checks inside its loop: the document, the progress and the session status, for both runs. They sit under `SCOPED_TRACE(run)`, so a failure says which run it came from. No existing check in that test or in the failure test is dropped or loosened. The comment at the top of the file lists what is covered, so it has to mention runs that follow one another.

Both new tests use the fixture's ordinary clock, as neither needs to observe intermediate progress. `WaitForCalibrationEnd` already polls until the state is neither 2 nor 4, so there are no new sleeps. The extra cost is four short simulated runs, two of which end at the refused start. No new include is needed either, because the fixture header already brings in the device and engine state types.

@@ -1,6 +1,7 @@
 // Calibration against the simulated J82: the start, the progress the
-// caller polls while the thread sends the steps, the end states, and the
-// thread's end when the session or the object goes away first.
+// caller polls while the thread sends the steps, the end states, a run
+// that follows a failed or a completed one, and the thread's end when the
+// session or the object goes away first.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -37,6 +38,33 @@
 const std::u16string kCompleteDocument =
     u"<PYRMaintenanceStatus Code=\"5\">\n<Status>Calibration Complete</Status>\n"
     u"<StatusText>Calibration completed successfully</StatusText>\n</PYRMaintenanceStatus>";
+
+// The document of a calibration that ended with the given scanner error.
+std::u16string FailureDocument(DWORD code)
+{
+    return u"<PYRMaintenanceStatus Code=\"6\">\n<Status>Calibration Complete With Error</Status>\n"
+           u"<ErrorCode>" +
+           FormatString(u"%u", code) + u"</ErrorCode>\n<ErrorDescription>" + GetErrorText(code) +
+           u"</ErrorDescription>\n<StatusText>An error occurred during the calibration.\nPlease run the "
+           u"calibration again.</StatusText>\n</PYRMaintenanceStatus>";
+}
+
+// Makes the engine refuse the next calibration start with a lamp failure.
+void RefuseStart(sim::InstalledDevice& device)
+{
+    device.Engine().ChangeState([](sim::EngineState& s) {
+        sim::SenseData lamp;
+        lamp.senseKey = 4;  // hardware error: lamp failure
+        lamp.asc = 0x60;
+        s.calibration.startFailure = lamp;
+    });
+}
+
+// Makes the engine take calibration starts again, whether or not the refusal was used up.
+void AcceptStart(sim::InstalledDevice& device)
+{
+    device.Engine().ChangeState([](sim::EngineState& s) { s.calibration.startFailure.reset(); });
+}
 
 using Calibration = MaintenanceTest;
 
@@ -138,6 +166,10 @@
         // The simulated scanner keeps its start count between runs, so the second run must bring
         // it to 2.
         EXPECT_EQ(Engine().calibration.starts, static_cast<std::uint32_t>(run));
+        // Both runs must end alike, in what the caller reads and in the session they leave.
+        EXPECT_EQ(end.document, kCompleteDocument);
+        EXPECT_EQ(driver->Progress(), 100);
+        EXPECT_EQ(driver->Status(), 2u);
     }
 }
 
@@ -145,12 +177,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     // The engine refuses the calibration's start: the first step fails.
-    device.Engine().ChangeState([](sim::EngineState& s) {
-        sim::SenseData lamp;
-        lamp.senseKey = 4;  // hardware error: lamp failure
-        lamp.asc = 0x60;
-        s.calibration.startFailure = lamp;
-    });
+    RefuseStart(device);
     DWORD result = 0;
     Start(*driver, &result);
     // The start call still succeeds, because the steps are sent later by the thread. The scanner's
@@ -161,17 +188,60 @@
     // code inside the document.
     EXPECT_EQ(end.result, LLD_ERR_OK);
     EXPECT_EQ(end.state, 6u);
-    const DWORD code = SCANERR_LAMP_FAILURE;
-    EXPECT_EQ(end.document,
-              u"<PYRMaintenanceStatus Code=\"6\">\n<Status>Calibration Complete With Error</Status>\n"
-              u"<ErrorCode>" +
-                  FormatString(u"%u", code) + u"</ErrorCode>\n<ErrorDescription>" + GetErrorText(code) +
-                  u"</ErrorDescription>\n<StatusText>An error occurred during the calibration.\nPlease run the "
-                  u"calibration again.</StatusText>\n</PYRMaintenanceStatus>");
+    EXPECT_EQ(end.document, FailureDocument(SCANERR_LAMP_FAILURE));
     EXPECT_EQ(driver->Status(), 2u);
     // With the start refused, the thread must stop without sending a single poll.
     EXPECT_EQ(Engine().calibration.polls, 0u);
     EXPECT_FALSE(driver->IsCalibrated());
+}
+
+TEST_F(Calibration, AFailedCalibrationCanBeRunAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    RefuseStart(device);
+    DWORD result = 0;
+    Start(*driver, &result);
+    ASSERT_EQ(result, LLD_ERR_OK);
+    ASSERT_EQ(WaitForCalibrationEnd().state, 6u);
+
+    // The error document asks for another run; it takes place in the same session.
+    AcceptStart(device);
+    const std::uint32_t startsBefore = Engine().calibration.starts;
+    EXPECT_FALSE(Start(*driver, &result).empty());
+    ASSERT_EQ(result, LLD_ERR_OK);
+    const CalibrationStatus end = WaitForCalibrationEnd();
+    // Nothing of the earlier error may remain: the run ends like a first one.
+    EXPECT_EQ(end.result, LLD_ERR_OK);
+    EXPECT_EQ(end.state, 5u);
+    EXPECT_EQ(end.document, kCompleteDocument);
+    EXPECT_EQ(driver->Progress(), 100);
+    EXPECT_EQ(driver->Status(), 2u);
+    EXPECT_TRUE(driver->IsCalibrated());
+    EXPECT_TRUE(driver->IsCalibrationDone());
+    // The refused run sent no poll, so all three belong to the steps of this one.
+    EXPECT_EQ(Engine().calibration.starts, startsBefore + 1);
+    EXPECT_EQ(Engine().calibration.polls, 3u);
+}
+
+TEST_F(Calibration, AFailureAfterACompletedRunIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    DWORD result = 0;
+    Start(*driver, &result);
+    ASSERT_EQ(result, LLD_ERR_OK);
+    ASSERT_EQ(WaitForCalibrationEnd().state, 5u);
+
+    RefuseStart(device);
+    const std::uint32_t pollsBefore = Engine().calibration.polls;
+    Start(*driver, &result);
+    ASSERT_EQ(result, LLD_ERR_OK);
+    const CalibrationStatus end = WaitForCalibrationEnd();
+    // The earlier success must not hide the error of this run.
+    EXPECT_EQ(end.result, LLD_ERR_OK);
+    EXPECT_EQ(end.state, 6u);
+    EXPECT_EQ(end.document, FailureDocument(SCANERR_LAMP_FAILURE));
+    EXPECT_EQ(driver->Status(), 2u);
+    EXPECT_EQ(Engine().calibration.polls, pollsBefore);
 }
 
 TEST_F(Calibration, WithoutACalibrationTheStatusIsAnErrorNotAnEmptySuccess)
